The world handle tests judge backups, restores and refused deletions by comparing the world tree before and after, but the code that reads the tree hides its own failures. A file that cannot be opened or read looks like an empty one, a world that cannot be opened looks like a missing one, and a folder holding just a lock file leaves no trace. Two such trees can match although data was lost. Make unreadable entries, incomplete listings and unwritten test files fail the test, show lock-only folders, and cover the tree reading with tests of its own.

The tests here rest on one comparison: `tree(server)` is taken before an operation and again after it, and the two maps must be equal. That is only worth something if the map holds everything that is on disk, or if the test fails when it does not. At present `read_tree` meets neither condition in several places.

The clearest case is a plain file. The last branch of `read_tree` constructs `Fd file(::openat(...))` and goes straight to the `::read` loop without asking whether the open succeeded. With an invalid descriptor `::read` returns -1, the loop condition `> 0` is false at once, and `bytes` stays empty. The entry becomes "0 bytes, " followed by the hash of an empty string, which is exactly what a genuinely empty file gives. A read that fails halfway has the same flaw: the loop cannot tell -1 from the 0 that marks the end of the file, so a shortened content gets a digest as if it were whole.

That matters because the failure can be symmetric. Suppose `chunk.dat` at the bottom of the nested world cannot be opened by the reader, both before and after a restore. Both maps then hold the same "0 bytes" entry for it and compare equal, whatever the restore wrote. With the new code `digest_at` reports "cannot be opened" together with the system's text, and the test fails on the first of the two readings.

The branch for links has the same shape. When `readlinkat` fails, `n > 0` is false and the entry becomes "-> " with nothing after it. `target_at` reports the failure instead. For a link that can be read the result stays as it is: "-> " and the first `n` bytes of the buffer.

The last branch also takes in everything that is not a folder, a link or a pipe, apart from entries named `session.lock`. A socket therefore lands there, and opening a socket with `openat` fails, so it too is recorded as an empty file. I let only regular files reach the digest and report any other kind by its key. No world in these tests should hold such a thing, so reporting it is more honest than inventing a label for it.

The listing needs the same care. `FolderListing` carries an `error` and a `complete` flag, and its contract says that a caller that must see every entry treats any error as a failure. A tree comparison is such a caller, yet `read_tree` only checks that the folder could be opened. I add an expectation on both members, so that a listing that lost names cannot pass for a smaller folder.

Then there is a plain logic error around lock files. The "<folder>" entry is written only when `listing->names.empty()`, but a `session.lock` is skipped later, inside the loop. Take a world whose only content is `locked/session.lock`. The listing of `locked` has one name, so no "<folder>" entry is made, and the lock file itself is left out, so the present map is empty. Deleting `world` altogether would give the same empty map. The decision has to come after the loop, from whether anything other than a lock file was met. The map is then `world/locked` mapped to "<folder>".

I considered recording the lock files themselves, but the comment on `Tree` says why they are left out: no archive holds them, so a restored world could never equal the original. The nested world test depends on that, because it compares restored trees with earlier ones. Keeping the folder and leaving out the lock respects that rule. A folder holding only a lock probably does not come back from an archive either, so a future restore test with such a folder would have to expect the difference.

`tree` has its own version of the problem. It opens `world` and `world_nether` and silently passes over whichever does not open. Passing over a missing folder is right, since a server without a `world_nether` is normal here. But `folder_flags` includes `O_DIRECTORY` and `O_NOFOLLOW`, so a `world` that has become a plain file or a link also fails to open and is treated as absent. Checking `errno` for `ENOENT` separates the two: a missing folder still adds nothing, and any other error is reported.

For the reports I use `ADD_FAILURE` and `EXPECT_TRUE` rather than fatal assertions. The digest and link helpers return a string, and a fatal assertion only compiles in a function returning void. Non-fatal failures also let the walk go on past a file or link that could not be read, so one run can name several of them. The "<unreadable>" text that the helpers return is only a filler, because the test has already failed by then. Putting such a marker in the map without a failure would not be enough, since two equal markers would still compare equal.

On the writing side, `put_file` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the test goes on with a smaller world than it describes, and a comparison of that world with itself proves less than it claims. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good.

Two existing tests also deserve a sharper premise. The nested world test restores `changed` and then `original`, which tells the two archives apart only if those trees differ, so I assert that they do. They must, because the bottom `chunk.dat` has just been overwritten with a short text. In the test of refused deletions, the pipe is what should stop the operation, so I assert that `before` contains `world_nether/DIM-1/pipe`. Otherwise the later equality could hold without the pipe ever having been looked at.

The reader itself then needs tests, and the difficulty is producing failures that also occur for root, who ignores permission bits. Opening a name that does not exist fails for everyone, reading a folder opened as "." fails with `EISDIR`, and `readlinkat` on a plain file is refused too. A socket made with `mknod` covers the odd kind of entry, and a plain file named `world` covers the world that cannot be opened. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` turns each expected failure into a passing check, and it demands exactly one failure containing the given text.

The same test also confirms the other side: a sandbox with no world still gives an empty tree without a failure, and `level.dat` is still in the tree beside the socket. A second test pins down the folder that holds only a lock file, with the exact map it must give. Nothing the program does is touched; only the tests become stricter about what they have seen.

@@ -5,9 +5,12 @@
 #include "world/archive.hpp"
 #include "world/backups.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -51,39 +54,71 @@
 }
 
 // Path to content of everything below an open folder, read by handles: a file's digest, a link's "-> TARGET",
-// a pipe "<pipe>", an empty folder "<folder>". The game's lock files are left out (no archive holds them).
+// a pipe "<pipe>", a folder with nothing in it "<folder>". The game's lock files are left out (no archive holds
+// them), so a folder of lock files alone counts as one with nothing in it. What cannot be read fails the test.
 using Tree = std::map<std::string, std::string>;
+
+std::string digest_at(int folder, std::string const& name, std::string const& key)
+{
+    Fd file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        ADD_FAILURE() << key << " cannot be opened: " << std::strerror(errno);
+        return "<unreadable>";
+    }
+    std::string bytes;
+    char buffer[8192];
+    ssize_t n = 0;
+    while ((n = ::read(file.get(), buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+        ADD_FAILURE() << key << " cannot be read: " << std::strerror(errno);
+        return "<unreadable>";
+    }
+    // A digest keeps a failure's report readable: the deep files are megabytes.
+    return std::to_string(bytes.size()) + " bytes, " + std::to_string(std::hash<std::string> {}(bytes));
+}
+
+std::string target_at(int folder, std::string const& name, std::string const& key)
+{
+    std::string target(PATH_MAX, '\0');
+    auto const n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (n < 0) {
+        ADD_FAILURE() << key << " cannot be read as a link: " << std::strerror(errno);
+        return "<unreadable>";
+    }
+    return "-> " + target.substr(0, static_cast<std::size_t>(n));
+}
 
 void read_tree(int folder, std::string const& prefix, Tree& out)
 {
     auto listing = list_open_folder(folder, prefix);
     ASSERT_TRUE(listing) << prefix;
-    if (listing->names.empty() && !prefix.empty())
-        out[prefix] = "<folder>";
+    EXPECT_TRUE(listing->complete && !listing->error)
+        << prefix << " is not listed whole: " << listing->error.value_or("the listing stopped early");
+    bool only_locks = true;
     for (auto const& name : listing->names) {
         auto key = prefix.empty() ? name : prefix + "/" + name;
         struct stat st { };
         ASSERT_EQ(::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << key;
+        if (S_ISREG(st.st_mode) && name == "session.lock")
+            continue;
+        only_locks = false;
         if (S_ISDIR(st.st_mode)) {
             Fd below(::openat(folder, name.c_str(), folder_flags));
             ASSERT_TRUE(below) << key;
             read_tree(below.get(), key, out);
         } else if (S_ISLNK(st.st_mode)) {
-            std::string target(PATH_MAX, '\0');
-            auto n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-            out[key] = "-> " + target.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
+            out[key] = target_at(folder, name, key);
         } else if (S_ISFIFO(st.st_mode)) {
             out[key] = "<pipe>";
-        } else if (name != "session.lock") {
-            Fd file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
-            std::string bytes;
-            char buffer[8192];
-            for (ssize_t n; (n = ::read(file.get(), buffer, sizeof buffer)) > 0;)
-                bytes.append(buffer, static_cast<std::size_t>(n));
-            // A digest keeps a failure's report readable: the deep files are megabytes.
-            out[key] = std::to_string(bytes.size()) + " bytes, " + std::to_string(std::hash<std::string> {}(bytes));
+        } else if (S_ISREG(st.st_mode)) {
+            out[key] = digest_at(folder, name, key);
+        } else {
+            ADD_FAILURE() << key << " is no file, folder, link or pipe";
         }
     }
+    if (only_locks && !prefix.empty())
+        out[prefix] = "<folder>";
 }
 
 // The world folders' tree: what a world operation changes, and nothing else of the server folder.
@@ -94,6 +129,8 @@
         Fd root(::open((server / name).c_str(), folder_flags));
         if (root)
             read_tree(root.get(), name, out);
+        else if (errno != ENOENT) // only a missing world adds nothing
+            ADD_FAILURE() << name << " cannot be opened: " << std::strerror(errno);
     }
     return out;
 }
@@ -144,7 +181,10 @@
 void put_file(fs::path const& path, std::string const& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 } // namespace
@@ -184,6 +224,7 @@
         put_at(bottom.get(), "chunk.dat", "changed at the bottom");
     }
     auto const changed = tree(server);
+    ASSERT_NE(changed, original) << "the two archives must be told apart by what they bring back";
 
     auto reset = f.invoke("world_reset", { { "seed", "1" }, { "flat", false } });
     ASSERT_TRUE(reset.ok) << reset.error;
@@ -248,6 +289,7 @@
         elsewhere.write("map/level.dat", "a map");
         ASSERT_EQ(::mkfifo((server / "world_nether/DIM-1/pipe").c_str(), 0644), 0);
         auto const before = tree(server);
+        ASSERT_TRUE(before.contains("world_nether/DIM-1/pipe"));
 
         json args = c.command == "world_reset" ? json { { "seed", "" }, { "flat", true } }
             : c.command == "world_restore"     ? json { { "fileName", archive } }
@@ -285,3 +327,35 @@
             f, std::string("[Tarnwick] 백업에 넣지 않은 링크는 링크만 지웠어요(가리키던 곳은 그대로예요): ") + name))
             << name;
 }
+
+// The comparisons above are worth what `tree` sees: what it cannot read fails the test instead of looking like
+// an empty file or a missing world. Each case here fails for root as for anyone.
+TEST(WorldTree, WhatCannotBeReadFailsTheTest)
+{
+    Sandbox sandbox;
+    put_file(sandbox / "world/level.dat", "level");
+    Fd root(::open((sandbox / "world").c_str(), folder_flags));
+    ASSERT_TRUE(root);
+    EXPECT_NONFATAL_FAILURE(digest_at(root.get(), "gone", "world/gone"), "world/gone cannot be opened");
+    EXPECT_NONFATAL_FAILURE(digest_at(root.get(), ".", "world"), "world cannot be read");
+    EXPECT_NONFATAL_FAILURE(target_at(root.get(), "level.dat", "world/level.dat"), "cannot be read as a link");
+
+    ASSERT_EQ(::mknod((sandbox / "world/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    Tree seen;
+    EXPECT_NONFATAL_FAILURE(seen = tree(sandbox.path()), "world/socket is no file");
+    EXPECT_TRUE(seen.contains("world/level.dat"));
+
+    Sandbox no_folder;
+    EXPECT_TRUE(tree(no_folder.path()).empty()) << "a missing world is no failure";
+    no_folder.write("world", "a file, not a folder");
+    EXPECT_NONFATAL_FAILURE(tree(no_folder.path()), "world cannot be opened");
+}
+
+// The lock file is left out of the tree, the folder that holds nothing else is not.
+TEST(WorldTree, AFolderHoldingOnlyALockFileIsSeen)
+{
+    Sandbox sandbox;
+    put_file(sandbox / "world/locked/session.lock", "lock");
+    Tree const expected { { "world/locked", "<folder>" } };
+    EXPECT_EQ(tree(sandbox.path()), expected);
+}
